During the first step of a run from data, a subsystem can be factorised again from a row below the first, for instance after a switch operates. Two checks go wrong then. The ungrounded-subsystem test also adds up rows that already hold factors, so it can stop a grounded subsystem or miss one that has just lost its ground path. The ill-conditioned marks are cleared for every row, including rows that are not factorised again, so the last-step report loses them. Both checks should give correct results for such partial factorisations. Factorisations from row 1 must behave as they do now.

`itriang` factorises from row `mx`, which becomes `k0`, and `rebuild_rows` and `add_switches` both receive `k0` because only the rows from there on are formed again. The rows above `k0` keep what the previous factorisation left in `rdc`. That is the purpose of the scheme, but two pieces of first-step code still behave as though every call started at row 1.

The first is `ungrounded_test`. It adds up the whole of `rdc`, rows 1 to `n`, and treats a total of at most 1e-8 in magnitude as a subsystem with no path to ground. That is sound for a conductance matrix, because a branch between two nodes contributes entries that cancel and only the conductances to ground remain. It is not sound when the rows above `k0` hold reciprocal pivots and factor values, because those do not cancel in any meaningful way.

Take two nodes joined by a conductance of 2, with a switch from node 2 to ground. The matrix row of node 1 is 2, -2, and once factorised it reads 0.5, -1. Suppose the switch changes to a conductance of 0.5 and the matrix is formed again from row 2, so that row 2 is rebuilt as -2, 2.5. The present loop adds 0.5, -2, -1 and 2.5 and gets exactly 0, so a grounded subsystem is reported as ungrounded. The true sum of the matrix entries is 0.5.

The opposite error is just as easy to produce. If the same switch opens to a conductance of 0, row 2 becomes -2, 2 and the present sum is 0.5 - 2 - 1 + 2 = -0.5. The test passes, although the subsystem has just lost its only ground path and the true sum is 0. This is precisely the situation that the message about an open switch in the ground path describes. The run then goes on to the elimination, where at best a zero pivot is probably reported and the actual cause is not named.

The second piece is the clearing of `int2::nilltr`. While `firststep` and `timezero` hold, every call clears the marks of all rows 1 to `n`. If the first factorisation marks row 2 of a three-row subsystem and a second call starts at row 3, the mark of row 2 is wiped and nothing in that second pass looks at row 2 again. If `mx` is already beyond `n`, nothing is factorised at all, yet the marks still go. The report on the last step then has nothing to say about a row that really was ill-conditioned.

For the ungrounded test I considered simply skipping it when `k0` is above 1. That would remove the false stop, but it would also give up the check in the case where it is most useful, a switch that opens on the first step. Forcing every factorisation of the first step to start at row 1 would work too, but it repeats the elimination of rows that have not changed only to feed a check. Keeping the sum from the earlier pass is no help either, since a switch with one end above `k0` and the other below would need its own bookkeeping.

The better source is the one `rdc` was built from. The entries of the rows above `k0` can still be formed from `gm`, `ggin` and the switch conductances, none of which the factorisation overwrites. So the test sums rows `k0` to `n` from `rdc` as they have just been rebuilt, and takes rows 1 to `k0 - 1` from the assembled data. The off-diagonal entries of `gm` are subtracted and the diagonal ones added, which matches the signs that the rebuilt rows carry.

Working through the examples again, row 1 now contributes 2 - 2 = 0 from `gm`. The switch to ground belongs to row 2 and is already in the rebuilt row, so it is not counted a second time. With the switch at 0.5 the total is 0.5 and the test passes; with the switch open it is 0 and the ungrounded message appears.

The switches need the same treatment in two places now: adding their conductances to the rebuilt rows, and counting them in the rows above. The rules for ground ends and for the four entries of a two-node switch are fiddly enough that I do not want a second copy. I turn the existing loop into a visitor, `for_each_switch_entry`, which hands each contribution to its caller, and `add_switches` keeps only the entries with row at least `k0`. The order of the additions stays the same, and adding `-g` gives the same double as subtracting `g`, so the rebuilt rows do not change. The early exit becomes a check for both ends at ground, which the old comparison with `k0` also skipped, as `k0` is at least 1.

A switch whose ends lie on either side of `k0` is the case to be careful with. Its row above contributes `g` and `-g` to the assembled sum, while its row below is already inside `rdc`. Because the visitor works entry by entry and each user filters on the row, every entry is counted exactly once.

Ideal branches are the one thing the assembled data cannot supply, since `idlsrc` works on the rebuilt matrix. That does not matter here: on the first step `itriang` sets `mx` to 1 for a subsystem with `idealss`, so the test sees all of its rows in `rdc`. This relies on `ctrl::iii` being 0 only during the first step, which is probably so given the comment on the test, and I state the dependency in the comment on the function.

For the marks, the clearing should cover only what is about to be formed again, so it starts at `mx`. The first call of a run still has to drop everything left from before, and `int2::ntriang`, the count of factorisations in the present run, tells me which call that is: when it is 0, I clear from row 1. A faulty `mx` below 1 is only corrected further down, so I bound the start row at 1 to keep the index valid. When `mx` is beyond `n` after an earlier factorisation, the loop body does not run and every mark survives.

When `k0` is 1 the sum runs over the same entries in the same order and the assembled part is not called, so ordinary first factorisations get the same verdict. Two differences will be noticed. A subsystem that loses its ground path through a partial factorisation on the first step now stops with the ungrounded message, where it may have slipped through before. The last-step report can also name rows whose marks used to be lost.

A test should pin the two-node case with both switch values, calling `itriang` once from row 1 and again with `mxinv` at 2 while `iii` is 0: the value 0.5 must go through and the value 0 must give the ungrounded message. A switch between a row above `k0` and one below deserves its own case, as it exercises the split. For the marks, a row flagged by the first factorisation must still be flagged after a second one that starts below it, and must be cleared when the second one starts at or above it.

@@ -66,40 +66,66 @@
   for (int i = k0; i <= n; ++i) rdc(i, i) = gm(i, i) + e_s0::ggin(i, ss);
 }
 
-// Switch branches are not in gm: their present conductances go into the
-// rebuilt rows.
-void add_switches(int ss, int k0, const MatrixView<double>& rdc) {
+// Switch branches are not in gm. Calls add(i, j, value) for every matrix
+// entry a switch contributes to, with its present conductance; an end at
+// ground has no row and no column.
+template <class Add>
+void for_each_switch_entry(int ss, Add add) {
   const int nsw = branches::nsw(ss);
   for (int m = 1; m <= nsw; ++m) {
     const int br = branches::brnsw(m, ss);
     int t = branches::iet(br, ss), f = branches::ief(br, ss);
-    if (t < k0 && f < k0) continue;
+    if (t == 0 && f == 0) continue;
     const double g = branches::geq(br, ss);
     if (t == 0) t = f;
     if (f == 0) f = t;
     if (t == f) {
-      rdc(t, t) += g;
+      add(t, t, g);
       continue;
     }
-    if (f >= k0) {
-      rdc(f, f) += g;
-      rdc(f, t) -= g;
-    }
-    if (t >= k0) {
-      rdc(t, t) += g;
-      rdc(t, f) -= g;
-    }
-  }
+    add(f, f, g);
+    add(f, t, -g);
+    add(t, t, g);
+    add(t, f, -g);
+  }
+}
+
+// The present switch conductances go into the rebuilt rows k0..n.
+void add_switches(int ss, int k0, const MatrixView<double>& rdc) {
+  for_each_switch_entry(ss, [&](int i, int j, double value) {
+    if (i >= k0) rdc(i, j) += value;
+  });
+}
+
+// Sum of the entries of rows 1..rows as they are before a factorisation:
+// the assembled matrix with the signs of rebuild_rows, the conductances to
+// ground added by the models, and the switches.
+double assembled_sum(int ss, int rows, int n, const MatrixView<double>& gm) {
+  double s = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    const double* gc = gm.column(j);
+    for (int i = 1; i <= rows; ++i) s += i == j ? gc[i - 1] : -gc[i - 1];
+  }
+  for (int i = 1; i <= rows; ++i) s += e_s0::ggin(i, ss);
+  for_each_switch_entry(ss, [&](int i, int, double value) {
+    if (i <= rows) s += value;
+  });
+  return s;
 }
 
 // On the first step of a run from data: a matrix whose entries sum to
-// nothing has no path to ground.
-void ungrounded_test(int ss, int n, const MatrixView<double>& rdc) {
+// nothing has no path to ground. Only rows k0..n of rdc are matrix rows; the
+// rows above hold factors (L, 1/pivot and U) of an earlier pass, so their
+// entries are summed from the assembled data. Ideal branches are not in that
+// data, but a subsystem that has them starts at row 1 on the first step.
+void ungrounded_test(int ss, int k0, int n, const MatrixView<double>& rdc,
+                     const MatrixView<double>& gm) {
   double s = 0.0;
   for (int j = 1; j <= n; ++j) {
     const double* rc = rdc.column(j);
-    for (int i = 0; i < n; ++i) s += rc[i];
-  }
+    for (int i = k0 - 1; i < n; ++i) s += rc[i];
+  }
+  if (k0 > 1) s += assembled_sum(ss, k0 - 1, n, gm);
   if (std::abs(s) <= 1e-8) {
     korva_message(0, 0, 2, 2, "Ungrounded subsystem " + std::to_string(ss));
     korva_message(0, 0, 2, -1, ". It may be due an open switch in the ground path.");
@@ -238,9 +264,13 @@
     }
     if (e_s0::idealss(ss)) mx = 1;
     // A run from a snapshot keeps the rows flagged before it, for the report
-    // of its last step.
-    if (e_s1::timezero)
-      for (int i = 1; i <= n; ++i) int2::nilltr(i, ss) = false;
+    // of its last step. A run from data drops them all before its first
+    // factorisation; a later one of the same step drops only those of the
+    // rows it forms again, since no other row is tested anew.
+    if (e_s1::timezero) {
+      const int first_cleared = int2::ntriang(ss) == 0 ? 1 : std::max(mx, 1);
+      for (int i = first_cleared; i <= n; ++i) int2::nilltr(i, ss) = false;
+    }
     lufact::valid(ss) = false;  // the factors may come from a snapshot
   }
 
@@ -273,7 +303,7 @@
     rebuild_rows(ss, k0, n, symbolic, rdc, gm);
     add_switches(ss, k0, rdc);
     if (is_ideal) idlsrc(ss);
-    if (ctrl::iii == 0) ungrounded_test(ss, n, rdc);
+    if (ctrl::iii == 0) ungrounded_test(ss, k0, n, rdc, gm);
     if (symbolic) {
       symbolic_pass(ss, n, first_listed);
       if (first_listed == 1) lufact::valid(ss) = false;  // list positions may have moved
